On a slow serial port, the default wait for a command's reply is the same 1000 ms as on a network link, although the line itself may need longer than that. At 4800 baud, a full 1020-byte user data read or write spends more than two seconds on the wire, so with the default time-out it can hardly succeed even when the reader answers at once. The default wait on a serial link should also allow for the time the bytes need at that link's baud rate. Network links and time-outs that the caller states explicitly must stay as they are.

The default reply time-out is one fixed number for every kind of link. `Exchange::run` takes `timeoutMs` with `kDefaultTimeoutMs` as its default and passes it directly to `transact`. `effectiveTimeout` returns the same constant when a user data caller gives zero or a negative value. `kDefaultTimeoutMs` is 1000, and nothing on this path takes the speed of the line into account.

On TCP or UDP that is reasonable, because transmission time is negligible next to the reader's own work. A serial link is different. `supportedBaud` accepts rates from 4800 to 115200, and a byte takes about ten bit times: a start bit, eight data bits and a stop bit. At 4800 baud that is 480 bytes per second, while a frame can carry a payload of up to 1200 bytes.

Take `VELT_YWriteUserData` with 1020 bytes and `timeoutMs` 0. The payload is the 14-byte tag header, the block byte, four bytes of `start` and the data, which makes 1039 bytes. The frame adds 8 bytes of header and 2 of CRC, so 1049 bytes go out. At 4800 baud they need 2186 ms, rounded up. Today the wait is 1000 ms, so it can end while the request is still leaving the port. With the transmission time included, the wait becomes 3186 ms, which leaves the reader its full second.

A read has the same problem in the other direction. For 1020 bytes the request frame is only 33 bytes, but the reply has to bring the data back. Those 1053 bytes take 2194 ms at 4800 baud, so the default wait should be 3194 ms instead of 1000 ms. The request size alone therefore isn't enough, and `run` also needs to know how much data the caller expects. `VELT_YReadUserData` knows this before it sends anything, because `*len` is the number of bytes it asks for.

I rely on one assumption about the session, which still has to be checked: the reply time-out probably starts once the request has been handed to the serial driver, not when the last bit has left the port. The transport writes to a non-blocking descriptor, so a write most likely returns while most of the frame is still buffered. If the clock started later, the allowance would only make the wait longer than necessary and would not cause a wrong result.

The simplest alternative is a larger `kDefaultTimeoutMs`. That constant belongs to another header, and raising it would make every default wait of a network call to a dead reader longer, just to help the slowest serial lines. Another option is to tell callers to pass a longer time-out, but of the calls that send a command, only the user data calls have such a parameter. `VELT_TransSend`, for example, accepts up to 1200 bytes and has no time-out argument, so its caller can't do anything about it.

The allowance therefore belongs in `run`, where both the request and the session are at hand. What is missing there is the baud rate: `VELT_COMInit` passes it to the transport, and neither `Transport` nor `Session` offers it afterwards. I can keep it in this file with a small type derived from `Session` that adds one constant member, with 0 meaning a network link. The registry, `find` and `Exchange` then use that type. Code that only needs a `Session` still works, because a shared pointer to the derived type converts to one to the base.

`Session` has no virtual destructor, which matters when a derived object may be released through a base pointer. Here the objects are created with `std::make_shared` for the derived type, and the control block remembers how to destroy exactly that type, whichever pointer is the last to go. A second map from handle to baud rate would also work, but it would have to be kept in step with the sessions whenever a handle is added or removed. Keeping the rate in the session object means that both have the same lifetime.

For the calculation I count the whole request frame plus the expected reply data, at ten bits per byte, and round up to a full millisecond. I leave out the few framing bytes of the reply, because they fit easily into the remaining second. A request with no payload is a 10-byte frame, which adds 21 ms at 4800 baud and 1 ms at 115200. Small commands thus wait almost exactly as long as now, and `baud` 0 adds nothing on network links.

A positive time-out from the caller must keep its present meaning. If someone passes 400 ms, they want the call to end by then, perhaps because a user interface is waiting, and adding two seconds without asking would be wrong. So 400 stays 400, 1500 stays 1500 and 90000 is still cut to 60000 on any link. Zero and negative values hand the choice to the library, and that is the case in which it should choose well.

This lets `run` have a single rule: its `timeoutMs` is what the caller asked for, and 0 or less selects the default plus the line time. The two user data calls can then pass their parameter straight through instead of converting it first. `effectiveTimeout` has to stand before `Exchange` for this, and it takes the line time as a second argument. It remains the one function that resolves a requested reply time-out, so the cap and the default stay together.

The sum also has to stay within sensible limits. The largest possible frame is 1210 bytes, and together with 1020 bytes of reply data it needs 4646 ms at 4800 baud, which gives a wait of 5646 ms. That is far below the 60000 ms cap, so the default branch needs no capping of its own. A compile-time check with these limits will report it if someone later raises the user data limit so far that this stops being true.

There is a cost: a reader that has gone silent on a slow line is noticed later when the request was large. Since one session runs one transaction at a time, other threads using the same handle wait longer as well. I accept that, because the extra time is exactly what the bytes need, and a shorter wait would report a time-out for a healthy reader. Small requests, which are the usual way to find out whether a reader is alive, are barely affected.

A test should use a pseudo-terminal as the serial port, with a peer that answers a 1020-byte write after about 2 seconds. With `timeoutMs` 0 the call should succeed at 4800 baud and fail with `Timeout` at 115200, where the allowance is only 92 ms. The same exchange at 4800 baud with an explicit time-out of 400 should still fail after about 400 ms. A read of 1020 bytes answered after the same delay covers the reply side, and a silent TCP peer should still lead to `Timeout` after about 1000 ms.

@@ -32,12 +32,50 @@
 // Longest wait a caller can ask for; larger values are cut down to it, not refused.
 constexpr int kMaxTimeoutMs = 60000;
 
+// A session together with the speed of its line, which the default reply wait depends on. Session
+// has no virtual destructor, so objects of this type are made with std::make_shared only.
+struct ReaderSession : Session {
+    ReaderSession(std::unique_ptr<Transport> transport, int lineBaud)
+        : Session(std::move(transport)), baud(lineBaud) {}
+
+    // Bits per second of a serial link; 0 for a network link.
+    const int baud;
+};
+
+// The time in milliseconds, rounded up, that byteCount bytes spend on a serial line. Each byte
+// takes ten bits: a start bit, eight data bits and a stop bit. At 4800 baud, 48 bytes take 100 ms.
+// A baud of 0 stands for a network link, where the time is too short to count.
+constexpr int wireTimeMs(int baud, size_t byteCount) {
+    if (baud <= 0) {
+        return 0;
+    }
+    const size_t rate = static_cast<size_t>(baud);
+    return static_cast<int>((byteCount * 10 * 1000 + rate - 1) / rate);
+}
+
+// Zero and negative values select the default, to which the time on the wire is added, because
+// the reader cannot answer before it has the whole request. A positive value is the caller's own
+// choice: it is only capped, never extended. With wireMs at 21, 0 or -5 gives kDefaultTimeoutMs
+// + 21, while 1500 stays 1500 and 90000 becomes 60000.
+int effectiveTimeout(int32_t timeoutMs, int wireMs) {
+    if (timeoutMs <= 0) {
+        return kDefaultTimeoutMs + wireMs;
+    }
+    return timeoutMs > kMaxTimeoutMs ? kMaxTimeoutMs : timeoutMs;
+}
+
+// The default needs no cap of its own: even the largest request and the largest read together, on
+// the slowest line, stay below the longest wait a caller can ask for.
+static_assert(kDefaultTimeoutMs +
+                  wireTimeMs(4800, orvel::protocol::kMaxFrameSize + kMaxUserData) <=
+              kMaxTimeoutMs);
+
 // The state shared by all calls. The mutex guards every other member, and it is held only for
 // short lookups and updates, not while a request runs. Sessions are shared pointers so that a call
 // already under way keeps its session when another thread closes the handle.
 struct Registry {
     std::mutex mutex;
-    std::map<ReaderHandle, std::shared_ptr<Session>> sessions;
+    std::map<ReaderHandle, std::shared_ptr<ReaderSession>> sessions;
     // The next handle to try. addSession moves it past handles in use and keeps the handles it
     // gives out positive.
     ReaderHandle next = 1;
@@ -68,7 +106,7 @@
 // Returns a shared copy of the session pointer, which stays valid after the lock is released. An
 // unknown handle gives null and leaves NotOpen as the library's error, so callers need not record
 // anything themselves.
-std::shared_ptr<Session> find(ReaderHandle handle) {
+std::shared_ptr<ReaderSession> find(ReaderHandle handle) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.sessions.find(handle);
@@ -80,11 +118,13 @@
 }
 
 // Takes over the transport, wraps it in a session and registers it under a new handle. The session
-// is only stored here; opening it is left to VELT_Open.
-unsigned char addSession(ReaderHandle* handle, std::unique_ptr<Transport> transport) {
+// is only stored here; opening it is left to VELT_Open. baud is the speed of a serial link and
+// stays 0 for the network ones.
+unsigned char addSession(ReaderHandle* handle, std::unique_ptr<Transport> transport,
+                         int baud = 0) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto session = std::make_shared<Session>(std::move(transport));
+    auto session = std::make_shared<ReaderSession>(std::move(transport), baud);
     // Set before the session is registered, so even its first error text comes in the language
     // chosen last.
     session->setLanguage(r.language);
@@ -141,11 +181,18 @@
     }
 
     // Sends one request and keeps its reply in m_reply for expect, copyOut or reply. On false the
-    // status is already recorded, so the caller only has to return 0.
-    bool run(Command command, const std::vector<uint8_t>& request,
-             int timeoutMs = kDefaultTimeoutMs) {
+    // status is already recorded, so the caller only has to return 0. timeoutMs is the caller's
+    // wish, where 0 or less selects the default for this link. replyData is the number of data
+    // bytes asked for, given when they are many enough to take noticeable time on a serial line.
+    bool run(Command command, const std::vector<uint8_t>& request, int32_t timeoutMs = 0,
+             size_t replyData = 0) {
         m_reply.clear();
-        const Status status = m_session->transact(command, request, m_reply, timeoutMs);
+        // The request travels as a whole frame. The few framing bytes of the reply are not
+        // counted; they fit into the default wait.
+        const size_t onWire = orvel::protocol::kHeaderSize + request.size() +
+                              orvel::protocol::kCrcSize + replyData;
+        const int wait = effectiveTimeout(timeoutMs, wireTimeMs(m_session->baud, onWire));
+        const Status status = m_session->transact(command, request, m_reply, wait);
         if (status != Status::Ok) {
             fail(status);
             return false;
@@ -187,7 +234,7 @@
     const std::vector<uint8_t>& reply() const { return m_reply; }
 
 private:
-    std::shared_ptr<Session> m_session;
+    std::shared_ptr<ReaderSession> m_session;
     std::vector<uint8_t> m_reply;
 };
 
@@ -296,15 +343,6 @@
     return addSession(handle, makeTransport(host, port));
 }
 
-// Zero and negative values select the default and large ones are capped: 0 or -5 gives
-// kDefaultTimeoutMs, 1500 stays 1500 and 90000 becomes 60000.
-int effectiveTimeout(int32_t timeoutMs) {
-    if (timeoutMs <= 0) {
-        return kDefaultTimeoutMs;
-    }
-    return timeoutMs > kMaxTimeoutMs ? kMaxTimeoutMs : timeoutMs;
-}
-
 }  // namespace
 
 extern "C" {
@@ -328,7 +366,9 @@
     if (portName == nullptr || *portName == '\0' || !supportedBaud(baud)) {
         return globalFail(Status::BadParameter);
     }
-    return addSession(handle, makeSerialTransport(serialDevicePath(portName), baud, busAddr));
+    // The session keeps the baud rate as well, so that slow lines get a longer default wait.
+    return addSession(handle, makeSerialTransport(serialDevicePath(portName), baud, busAddr),
+                      baud);
 }
 
 unsigned char VELT_Open(ReaderHandle handle) {
@@ -737,7 +777,8 @@
     }
     std::vector<uint8_t> request = tagHeader(fixed, idType, tagId8, pwd4);
     Writer(request).u8(block).i32(start).i32(*len);
-    if (!ex.run(Command::ReadUserData, request, effectiveTimeout(timeoutMs))) {
+    // The data comes back in the reply, so its size counts towards the default wait.
+    if (!ex.run(Command::ReadUserData, request, timeoutMs, static_cast<size_t>(*len))) {
         return 0;
     }
     // A reply shorter than asked is accepted: asking for 64 bytes and getting 60 returns 1 with
@@ -760,7 +801,7 @@
     }
     std::vector<uint8_t> request = tagHeader(fixed, idType, tagId8, pwd4);
     Writer(request).u8(block).i32(start).bytes({data, static_cast<size_t>(len)});
-    return ex.run(Command::WriteUserData, request, effectiveTimeout(timeoutMs)) ? 1 : 0;
+    return ex.run(Command::WriteUserData, request, timeoutMs) ? 1 : 0;
 }
 
 /* ---- EAS, search ----------------------------------------------------------------------------- */
